Several tests of qel searches judge only part of a run. The mask, size and recursion test compares the listed files for most options but not the exit code, and for the date limits it checks the exit code but not the files. The option-order table and the manual page example ignore standard error, and the accented-letter grep ignores the exit code. A search that lists the right files but exits wrongly or prints a complaint would pass. These tests should check hits, exit code and standard error together, and the size limits should also be tested just beside the file sizes.

A qel search hands back three things that a script can rely on: the list of hits, the exit code and standard error. The tests I am looking at each compare some of these and skip the rest, and which part they skip varies from one to the next. I want a run in these tests to be judged as a whole, with the same rule in each place.

FindSelectsByMaskSizeAndRecursion shows the problem most clearly. Its first run checks the exit code and the lines. The next three, for `--no-recurse`, `--min-size 1k` and `--max-size 1023`, compare `R.Lines()` and leave `R.Code` alone. The last two, for the date limits, do the reverse: they take `.Code` straight from the result and drop the output. None of the six looks at `R.Err`.

Take the `--min-size 1k` run as an example. The folder holds one.txt with 1024 bytes, two.log with 1023 bytes and sub/three.txt with 1 byte, so the expected list is one.txt alone. If qel printed that path, added a warning on standard error and exited with 2, the present check would still pass, because the list is right. With the new check the same run fails twice, once on the code, which must be 0, and once on standard error, which must be empty.

The `--modified-after 2000-01-01T12:00:00` run has the opposite hole. Both text files have just been written, so both should be listed. Today the test asks only for exit code 0, and a run that lost sub/three.txt would still satisfy it. In the new table this row expects one.txt followed by sub/three.txt, so losing either file is an error.

The other places have smaller gaps of the same sort. The loop over `-j 1` and `-j 3` with the accented word compares the sorted paths and uses `R.Err` only as failure text. The option-order table and the man page example check the code and the paths, but again print `R.Err` only when something else has failed. The table of repeated options is the one that already checks all three, including exit code 1 for a row without hits, and I take its rule as the model.

I put that rule into the `QelCliTest` fixture, beside the existing helper for bad input. `ExpectSearchEnd` derives the exit code from whether hits are expected, 0 with hits and 1 without, and requires an empty standard error. Deriving the code from the expected list means a row cannot contradict itself by naming hits and a code that do not belong together.

On top of it sit two comparisons of the list, because order matters in one test and not in the others. `ExpectHits` compares the lines as printed. `ExpectHitsInAnyOrder` sorts both sides first. A single helper that always sorted would be shorter, but it would weaken the mask test, which deliberately expects two.log before one.txt because its mask comes first. I do not want to lose that check for the sake of one function less.

For the unordered comparison I use `SortedLines()`, which `TQelResult` already provides for listings whose order is the file system's. The free function `Sorted` in this file does the same job on a copied vector. Once the option table, the man page example and the repeated options go through the fixture, it has no work left, and an unused function in an unnamed namespace probably draws a compiler warning, so it goes as well.

The mask test becomes a table with a name, the options and the expected hits. The loop puts `find` and the folder in front of the options, which is the argument order the present runs have. All six existing runs stay, with the same options, and the two date runs gain a list: an empty one for `--modified-before 2000-01-01`, which therefore still requires exit code 1. The name of the row goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

A table also makes it cheap to test beside the limits. `--min-size 1024` must give the same answer as `1k`, namely one.txt alone. `--min-size 1025` with the mask `*.txt` must find nothing, since one.txt is one byte short and three.txt is far below. `--max-size 1022` with `*.log` must find nothing either, since two.log has 1023 bytes. Giving `--min-size 2` and `--max-size 1023` together leaves no text file, because 1 is below the range and 1024 is above it, so this row fails if either limit is ignored when both are present.

I leave out one tempting row, `--max-size 1023` with `*.log`. It would state that a maximum includes a file of exactly that size, and the present runs do not establish this: they only show that 1024 is too large for 1023 and that 1 is small enough. The minimum is different, because `1k` already keeps the file of 1024 bytes. I also keep the `*.*` mask to the minimum-size rows, since whether that mask can pick up the folder sub under a maximum is something I would have to check first.

One more row turns the masks round, `*.txt` before `*.log`, with `--no-recurse`. It expects one.txt and then two.log, so together with the first row it shows that the order follows the masks as given and not the names. Switching recursion off keeps the row to that single question, because the place of sub/three.txt among the hits of two masks does not enter into it.

The helpers suit only searches in which each file can be read. A file that cannot be read is reported on standard error and changes the exit code, so a test about that needs its own expectations, and I say so in the comment above `ExpectSearchEnd`. The trees in the places I change are small folders of ordinary files that the test writes itself, so an empty standard error is the right demand there. Progress output should not interfere either, as standard error goes to a file in these runs.

What the tests should pin down afterwards is therefore simple to state: the right files, in order where the test is about order, with 0 or 1 according to whether there are any, and silence on standard error. In the repeated-options loop the last demand also covers `--no-progress` given after `--progress`, so I keep that reason as a comment where the explicit check stood. No comparison made today becomes weaker, and qel itself does not need to change.

@@ -58,6 +58,25 @@
     // compared in full by their own test and not through this helper.
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_NE(R.Err.find(Mentions), std::string::npos) << R.Err;
+  }
+  // How a search ends when every file could be read: exit 0 with hits and 1 without, and nothing
+  // on standard error. A file that cannot be read is reported there and makes the exit code 2, so
+  // the tests about such files state their own expectations.
+  void ExpectSearchEnd(const TResult& R, bool Found) {
+    EXPECT_EQ(R.Code, Found ? 0 : 1) << R.Err;
+    EXPECT_EQ(R.Err, "");
+  }
+  // The whole result of a search that prints one path per line, in the order printed.
+  void ExpectHits(const TResult& R, const std::vector<std::string>& Hits) {
+    EXPECT_EQ(R.Lines(), Hits);
+    ExpectSearchEnd(R, !Hits.empty());
+  }
+  // The same for tests that care about which files are found and not in which order. Hits is a
+  // copy, so sorting it leaves the caller's list alone.
+  void ExpectHitsInAnyOrder(const TResult& R, std::vector<std::string> Hits) {
+    std::sort(Hits.begin(), Hits.end());
+    EXPECT_EQ(R.SortedLines(), Hits);
+    ExpectSearchEnd(R, !Hits.empty());
   }
   // Scratch must stay declared above Dir: members are initialised in declaration order, and Dir
   // takes its value from Scratch.Path().
@@ -217,12 +236,10 @@
   Write("cafe/upper.txt", "CAF\xC3\x89");
   Write("cafe/other.txt", "cafe");
   for (const char* Jobs : {"1", "3"}) {
-    TResult R = Qel({"grep", "-j", Jobs, "caf\xC3\xA9", Dir + "/cafe"});
-    std::vector<std::string> Lines = R.Lines();
-    // No --sort is given, so the paths are sorted here before the comparison.
-    std::sort(Lines.begin(), Lines.end());
-    EXPECT_EQ(Lines, (std::vector<std::string>{Dir + "/cafe/lower.txt", Dir + "/cafe/upper.txt"}))
-        << "jobs " << Jobs << ": " << R.Err;
+    SCOPED_TRACE(std::string("jobs ") + Jobs);
+    // No --sort is given, so the order of the paths is left open.
+    ExpectHitsInAnyOrder(Qel({"grep", "-j", Jobs, "caf\xC3\xA9", Dir + "/cafe"}),
+                         {Dir + "/cafe/lower.txt", Dir + "/cafe/upper.txt"});
   }
   for (const char* File : {"lower.txt", "upper.txt"}) {
     for (const char* Mode : {"--stream", "--whole-words"}) {
@@ -518,20 +535,32 @@
   Write("a/one.txt", std::string(1024, 'x'));
   Write("a/two.log", std::string(1023, 'x'));
   Write("a/sub/three.txt", "x");
-  TResult R = Qel({"find", Dir + "/a", "-m", "*.log", "-m", "*.txt"});
-  EXPECT_EQ(R.Code, 0);
-  // The lines are not sorted first. The hit of the first mask, two.log, precedes those of the
-  // second, and within a mask the folder's own file precedes the one in its subfolder.
-  EXPECT_EQ(R.Lines(), (std::vector<std::string>{Dir + "/a/two.log", Dir + "/a/one.txt",
-                                                 Dir + "/a/sub/three.txt"}));
-  R = Qel({"find", Dir + "/a", "-m", "*.txt", "--no-recurse"});
-  EXPECT_EQ(R.Lines(), (std::vector<std::string>{Dir + "/a/one.txt"}));
-  R = Qel({"find", Dir + "/a", "-m", "*.*", "--min-size", "1k"});
-  EXPECT_EQ(R.Lines(), (std::vector<std::string>{Dir + "/a/one.txt"}));
-  R = Qel({"find", Dir + "/a", "-m", "*.txt", "--max-size", "1023"});
-  EXPECT_EQ(R.Lines(), (std::vector<std::string>{Dir + "/a/sub/three.txt"}));
-  EXPECT_EQ(Qel({"find", Dir + "/a", "-m", "*.txt", "--modified-before", "2000-01-01"}).Code, 1);
-  EXPECT_EQ(Qel({"find", Dir + "/a", "-m", "*.txt", "--modified-after", "2000-01-01T12:00:00"}).Code, 0);
+  const std::string A = Dir + "/a";
+  const std::string One = A + "/one.txt", Two = A + "/two.log", Three = A + "/sub/three.txt";
+  struct Row { const char* Name; std::vector<std::string> Options; std::vector<std::string> Hits; };
+  // The lines are not sorted first. In the first row the hit of the first mask, two.log, precedes
+  // those of the second, and within a mask the folder's own file precedes the one in its
+  // subfolder. The second row turns the masks round, and the hits follow.
+  const Row Rows[] = {
+      {"two masks", {"-m", "*.log", "-m", "*.txt"}, {Two, One, Three}},
+      {"two masks turned round", {"-m", "*.txt", "-m", "*.log", "--no-recurse"}, {One, Two}},
+      {"no recursion", {"-m", "*.txt", "--no-recurse"}, {One}},
+      {"minimum with a unit", {"-m", "*.*", "--min-size", "1k"}, {One}},
+      {"the same minimum in bytes", {"-m", "*.*", "--min-size", "1024"}, {One}},
+      {"minimum one byte above the largest", {"-m", "*.txt", "--min-size", "1025"}, {}},
+      {"maximum one byte below one.txt", {"-m", "*.txt", "--max-size", "1023"}, {Three}},
+      {"maximum one byte below two.log", {"-m", "*.log", "--max-size", "1022"}, {}},
+      // three.txt is below this range and one.txt above it, so both limits must hold at once.
+      {"nothing between the limits", {"-m", "*.txt", "--min-size", "2", "--max-size", "1023"}, {}},
+      {"modified before", {"-m", "*.txt", "--modified-before", "2000-01-01"}, {}},
+      {"modified after", {"-m", "*.txt", "--modified-after", "2000-01-01T12:00:00"}, {One, Three}},
+  };
+  for (const Row& Rw : Rows) {
+    SCOPED_TRACE(Rw.Name);
+    std::vector<std::string> Args{"find", A};
+    Args.insert(Args.end(), Rw.Options.begin(), Rw.Options.end());
+    ExpectHits(Qel(Args), Rw.Hits);
+  }
 }
 
 TEST_F(QelCliTest, FindJsonLines) {
@@ -629,14 +658,6 @@
   EXPECT_EQ(Shown.Out, Plain.Out);
   EXPECT_EQ(Plain.Err, "");
   EXPECT_NE(Shown.Err.find("files examined"), std::string::npos) << Shown.Err;
-}
-
-// Takes its argument by value, so it sorts a copy and the caller's list is unchanged. The tests
-// below use it on both sides of a comparison when they care about which files were found and not
-// in which order.
-std::vector<std::string> Sorted(std::vector<std::string> Lines) {
-  std::sort(Lines.begin(), Lines.end());
-  return Lines;
 }
 
 // A repeatable option takes one value per occurrence, so the arguments after it stay
@@ -689,9 +710,7 @@
     std::string Line;
     for (const std::string& Arg : Rw.Args) Line += " " + Arg;
     SCOPED_TRACE(Line);
-    TResult R = Qel(Rw.Args);
-    EXPECT_EQ(R.Code, 0) << R.Err;
-    EXPECT_EQ(Sorted(R.Lines()), Sorted(Rw.Hits));
+    ExpectHitsInAnyOrder(Qel(Rw.Args), Rw.Hits);
   }
   // The same for the value options of match and compile: the expression stays EXPR.
   for (const std::vector<std::string>& Args :
@@ -720,10 +739,9 @@
   // relative as well.
   InDir.Dir = Dir;
   TResult R = Qel({"grep", "--whole-words", "-m", "*.txt", "-m", "*.md", "fox - cat", "docs", "notes"}, "", InDir);
-  EXPECT_EQ(R.Code, 0) << R.Err;
   // Each of the other files fails for one reason: fox_and_cat.md contains cat, foxes.txt has no
   // fox as a whole word, and fox.log fits neither mask.
-  EXPECT_EQ(Sorted(R.Lines()), (std::vector<std::string>{"docs/fox.txt", "notes/fox.md"}));
+  ExpectHitsInAnyOrder(R, {"docs/fox.txt", "notes/fox.md"});
 }
 
 // Given twice, a single-valued option keeps its last value, as in grep and rg.
@@ -752,12 +770,10 @@
     std::string Line;
     for (const std::string& Arg : Rw.Args) Line += " " + Arg;
     SCOPED_TRACE(Line);
-    TResult R = Qel(Rw.Args);
     // The row with the mask nothing* expects no hits, and a search without hits exits with 1;
-    // repeating --json is still no error.
-    EXPECT_EQ(R.Code, Rw.Hits.empty() ? 1 : 0) << R.Err;
-    EXPECT_EQ(R.Err, "") << "no complaint, and --no-progress given last hides the progress line";
-    EXPECT_EQ(Sorted(R.Lines()), Sorted(Rw.Hits));
+    // repeating --json is still no error. Standard error must be empty: there is no complaint, and
+    // --no-progress given last hides the progress line.
+    ExpectHitsInAnyOrder(Qel(Rw.Args), Rw.Hits);
   }
   EXPECT_NE(Qel({"grep", "--no-progress", "--progress", "fox", R_}).Err.find("files examined"), std::string::npos);
   // The words a and fox start 2 apart. The limit of 10 lets them match and the limit of 2 does
